When the Swiss Ephemeris has no usable data file for a date, it computes the planet with its built-in Moshier ephemeris and still reports success. The planet's text line then looks the same as one computed from the data files, so a reader cannot tell that a less precise source was used. A planet line computed that way should end with the words "Moshier ephemeris". Other planet lines should keep their present text.

A planet counts as valid when `rc >= 0` and `x[0]` is finite, and its line is then built from the name, longitude, latitude and distance. In that branch neither `rc` nor `serr` is looked at again; `serr` reaches the text only when the call has failed. However, `rc` holds more than success or failure. On success `swe_calc` returns the flags it actually worked with, and when it cannot use its data files it replaces `SEFLG_SWIEPH` with `SEFLG_MOSEPH`. The substitution is therefore already known at this point, but the line drops it.

The returned flags are a better basis than `serr`. The library's message for this case is long, probably includes a search path, and its wording may differ between library versions, whereas the flag is part of the library's interface. I also don't want to treat the fallback as a failure. The position is real, only less precise, so `valid[p]` has to stay true and the longitude still has to be stored. Anything that reads `planetValid` or `planetLong` then gets what it gets today.

The note belongs on the planet's own line and not in a single remark for the whole sky, because the library decides per call. The Moon's data is in a different file from that of the other planets, so one missing file can affect the Moon alone. I add the note as one more tab-separated field after the distance, which leaves the earlier fields in place. The chart takes its text from `planetText`, so the words should appear there without further work, although how much room a longer line has in the layout still has to be checked. Building the line moves into a small helper, `positionText`, which keeps the branch in the loop short, and `ephemerisNote` holds the flag test.

Take a planet named Sun with `x[0]` = 172.5, `x[1]` = 0 and `x[2]` = 1.005. With `rc` equal to `SEFLG_SWIEPH | SEFLG_SPEED`, the present lines give the fields Sun, 172°30'00, 0°00'00 and 1.005, and the new lines give exactly the same four. With `rc` equal to `SEFLG_MOSEPH | SEFLG_SPEED`, the present lines again give those four fields, which is the problem. The new lines add a fifth field, "Moshier ephemeris". A negative `rc` still goes to the other branch, so the flag test never sees an error code, where a bitwise check would mean nothing.

A test should pin down both sides. With the data files installed, a line for a date they cover must not contain the note. With the ephemeris path pointing at an empty directory, the same date should give lines that end in "Moshier ephemeris" while `planetValid` stays true. That second case needs `ResetEphemerisPath` after the environment changes, and it should restore the path afterwards so that later tests use the data files again.

@@ -39,6 +39,29 @@
     QString s = QString::fromLatin1(buffer, qsizetype(std::strlen(buffer)));
     StripNull(s);
     return s.simplified();
+}
+
+// Without a usable data file for the date the library does not fail: it computes with its
+// built-in, less precise Moshier ephemeris. The flags it returns name the ephemeris it used.
+// Empty when that is not the fallback.
+QString ephemerisNote(int usedFlags)
+{
+    if (usedFlags & SEFLG_MOSEPH)
+        return QStringLiteral("Moshier ephemeris");
+    return QString();
+}
+
+// The text line of a computed planet: name, longitude, latitude and distance, then a note
+// when the position does not come from the data files. usedFlags is what swe_calc returned
+// and must not be an error code.
+QString positionText(const QString &name, const double *x, int usedFlags)
+{
+    QString line = name + u'\t' + FormatLongitude(x[0]) + u'\t' + FormatLatitude(x[1]) + u'\t' +
+                   QString::number(x[2], 'f', 3);
+    const QString note = ephemerisNote(usedFlags);
+    if (!note.isEmpty())
+        line += u'\t' + note;
+    return line;
 }
 
 } // namespace
@@ -107,8 +130,8 @@
         valid[p] = rc >= 0 && std::isfinite(x[0]);
         if (valid[p]) {
             longitudes[p] = x[0];
-            m_planetText[p + 1] = name + u'\t' + FormatLongitude(x[0]) + u'\t' +
-                                  FormatLatitude(x[1]) + u'\t' + QString::number(x[2], 'f', 3);
+            // A position from the fallback ephemeris is valid, but its line says so.
+            m_planetText[p + 1] = positionText(name, x, rc);
         } else {
             QString message = libraryText(serr);
             if (message.isEmpty())
